The tests of the read orders are thin where a read covers only part of the image. A second read of a few addresses is tried on one random image with one seed, and only for asking each address once. Nothing there checks that a late reply would show. In the reads made again, the targets of one plan all gave the same values, so guards chosen by another target's values would go unnoticed. Please cover partial second reads on every kind of test image, and plans whose targets gave different values or where one target has no guard.

The orders under test exist so that a reply one or two asks late brings a value other than the address's own. VerifyingRead takes a list of addresses in question and lets the others stand, so a second read of a handful of addresses is an ordinary case. It deserves the same scrutiny as a read of the whole image.

Today the partial case is one test on the random image with seed 2 and the addresses 0xF010, 0xF011, 0xF400 and 0xF7FF. It checks that the addresses read for their own sake are the plan's addresses, and that sorted they are the four given. It says nothing about what is asked just before each of them.

That leaves room for a real mistake. On the alternating image 0xF010 and 0xF400 both hold 0xAA, while 0xF011 and 0xF7FF both hold 0x55. An order that asked 0xF400 right after 0xF010, with no guards between them, would hide a reply one ask late. The present assertions accept such an order, and they never meet that image.

With few addresses there is also little to shuffle, so a neighbour of another value is often missing and guards matter more than in a full read. The hardest form is an erased image with a lone byte at kOdd, where kOdd is not in question. The only possible guard then lies outside the list of addresses, and an implementation that looked for guards only among the addresses given would find none.

I can work out what that case must give. The first read ends with 0xF7FE and 0xF7FF, both erased, so whichever of the four addresses comes first needs guards, even 0xF7FF itself, because 0xF7FE is two asks back. Each later one follows the read of another erased address, so it needs them too. The plan is therefore twelve asks, three for each address, and the two guards before each address are both kOdd. The declaration of second promises two asks of an address that holds another value, wherever the image holds one, so the expectation rests on the contract and not on a guess about the shuffle.

For the other images I do not want to predict which addresses get guards, since that depends on the seed. The checks already used on full reads fit here: readsAfterTheirOwnValue must come back empty, and expectGuardsInTwosOfAnotherValue must hold. I run them over the bench images with seeds 2 to 5, because four addresses have only twenty-four orders and a single seed shows just one of them. The image of one value stays out of this test, since no neighbour can differ there. It does take part in the simpler check that each address is asked once.

To make this cheap to write, secondOf takes the addresses as a last parameter that defaults to every address, so calls with two arguments keep their meaning. A separate helper for partial reads would repeat the same call to ReadOrder::second. The four addresses move into aFewAddresses, because three tests now share them.

The reads made again have a different weakness, and its cause is the fixture. Guarded takes a list of target addresses and a single list of given values, so every target in a plan has the same past. In the three-valued test all five targets gave 0 and then 40, and every guard must hold 80. Code that worked out the guard value once, from the first target, and used it for the rest would pass.

I let each target carry its own values in a small Target struct, and Guarded takes a list of those. The five targets now give different pairs. The one at 0xF101 gave 40 and 80, so its guards must hold 0, and the one at 0xF102 gave 80 and 0, so its guards must hold 40. The target at 0xF100 still gave 0 and 40 and still needs 80. The test finds the expected value as 120 less the two values the target gave, read from the history, so it stays an exact comparison and is no looser than the fixed 80.

Letting targets differ raises the question of unequal numbers of reads. The constructor takes the longest list as the number of reads and, in each read, asks only the targets that still have a value for it. A read always has at least one ask, because some target reaches the longest length. The alternative, demanding lists of equal length, would put a hidden rule on whoever writes the next test.

The last gap is a plan that mixes both outcomes of the search for guards. I build an image of 0xFF with two targets, kAlone, which gave 0xFF once, and kWithGuards, which gave 1 and then 2. Every other address is proven to hold 0xFF, so kAlone has no guard, while kWithGuards can use any of the proven ones. The plan must hold four asks in either order: one of kAlone with no guard before it, and one of kWithGuards after two guards that hold 0xFF.

That case has a useful trap in it. The image itself holds 1 at kWithGuards, a value kAlone never gave, but the address is not proven. An implementation that took guards from the image rather than from proven values would pick it for kAlone, and both hasGuards and the plan would then give the wrong answer. I use four seeds so that the result does not hang on which target the shuffle puts first.

To read the guards of one address out of a plan I add guardsOf, which gathers the guards in a row before the address's own read and starts afresh after any other read. It returns an empty list both for an address read alone and for one not read at all. For that reason the mixed test also compares the plan's addresses with the two targets, so a dropped kAlone cannot pass as one asked alone.

The test of the fallback guards needs only its construction adapted, to one Target holding the values of its case. No production code changes, since all of these expectations follow from what second, again and hasGuards already promise. If one of them failed, I would treat that as a fault in the orders and not loosen the check.

@@ -29,9 +29,9 @@
     return history;
 }
 
-ReadPlan secondOf(const image::EepromImage& firstRead, quint32 seed) {
-    return ReadOrder::second(VerifyingRead::everyAddress(), firstRead, firstReadOf(firstRead),
-                             seed);
+ReadPlan secondOf(const image::EepromImage& firstRead, quint32 seed,
+                  const QList<qint32>& addresses = VerifyingRead::everyAddress()) {
+    return ReadOrder::second(addresses, firstRead, firstReadOf(firstRead), seed);
 }
 
 QList<qint32> readAsks(const ReadPlan& plan) {
@@ -75,6 +75,26 @@
     return found;
 }
 
+// The guards asked just before `address` is read for its own sake.
+QList<qint32> guardsOf(const ReadPlan& plan, qint32 address) {
+    QList<qint32> guards;
+    for (qsizetype i = 0; i < plan.asks.size(); ++i) {
+        if (plan.roles[i] == Role::Guard)
+            guards.append(plan.asks[i]);
+        else if (plan.asks[i] == address)
+            return guards;
+        else
+            guards.clear();
+    }
+    return {};
+}
+
+// A few addresses in question while the others stand: two side by side, one
+// far from them, and the last one the first read asked. None is kOdd.
+QList<qint32> aFewAddresses() {
+    return {0xF010, 0xF011, 0xF400, 0xF7FF};
+}
+
 QList<verificationtest::NamedImage> everyKindOfImage() {
     return verificationtest::benchImages() +
            QList<verificationtest::NamedImage>{{"loneByte", verificationtest::loneByte(kOdd, 1)},
@@ -92,11 +112,13 @@
 }
 
 TEST(ReadOrderSecond, asksOnlyTheAddressesGivenWhenNotAllAreInQuestion) {
-    const image::EepromImage firstRead = verificationtest::randomImage();
-    const QList<qint32> addresses{0xF010, 0xF011, 0xF400, 0xF7FF};
-    const ReadPlan plan = ReadOrder::second(addresses, firstRead, firstReadOf(firstRead), 2);
-    EXPECT_EQ(readAsks(plan), plan.addresses);
-    EXPECT_EQ(sorted(plan.addresses), addresses);
+    for (const auto& [name, firstRead] : everyKindOfImage()) {
+        SCOPED_TRACE(name);
+        const ReadPlan plan = secondOf(firstRead, 2, aFewAddresses());
+        ASSERT_EQ(plan.roles.size(), plan.asks.size());
+        EXPECT_EQ(readAsks(plan), plan.addresses);
+        EXPECT_EQ(sorted(plan.addresses), aFewAddresses());
+    }
 }
 
 TEST(ReadOrderSecond, needsNoGuardsOnARandomImageWhereEachAddressHasNeighboursOfOtherValues) {
@@ -143,6 +165,29 @@
     }
 }
 
+TEST(ReadOrderSecond, asksAFewAddressesEachAfterTwoOfOtherValuesToo) {
+    for (const auto& [name, firstRead] : verificationtest::benchImages()) {
+        SCOPED_TRACE(name);
+        // So few addresses have few orders: several seeds show more of them.
+        for (const quint32 seed : {2U, 3U, 4U, 5U}) {
+            SCOPED_TRACE(seed);
+            const ReadPlan plan = secondOf(firstRead, seed, aFewAddresses());
+            EXPECT_TRUE(readsAfterTheirOwnValue(plan, firstReadOf(firstRead), firstRead).isEmpty());
+            expectGuardsInTwosOfAnotherValue(plan, firstRead);
+        }
+    }
+}
+
+TEST(ReadOrderSecond, guardsAFewErasedAddressesWithALoneByteThatIsNotInQuestion) {
+    const image::EepromImage firstRead = verificationtest::loneByte(kOdd, 1);
+    const ReadPlan plan = secondOf(firstRead, 2, aFewAddresses());
+    // Every address in question is erased, as are the last two asks of the
+    // first read: none can go without guards.
+    EXPECT_EQ(plan.asks.size(), 3 * aFewAddresses().size());
+    for (const qint32 address : aFewAddresses())
+        EXPECT_EQ(guardsOf(plan, address), (QList<qint32>{kOdd, kOdd})) << address;
+}
+
 // Each address read for its own sake with no guard just before it, after
 // the two asks before it; the history's last asks come before the plan's.
 QList<QList<qint32>> unguardedReads(const ReadPlan& plan, const AskHistory& history) {
@@ -195,27 +240,37 @@
     EXPECT_NE(secondOf(firstRead, 2).asks, secondOf(firstRead, 3).asks);
 }
 
-// An image every address of which is proven but the targets, each of which
-// gave `given` in its reads, the first read's value first.
+// An address not proven yet, and the values it gave in its reads, the first
+// read's value first.
+struct Target {
+    qint32 address = 0;
+    QList<qint32> given;
+};
+
+// An image every address of which is proven but the targets. A target that
+// gave fewer values than another is left out of the later reads.
 struct Guarded {
     image::EepromImage image;
     AskHistory history;
     ProvenValues proven;
 
-    Guarded(const image::EepromImage& base, const QList<qint32>& targets,
-            const QList<qint32>& given)
-        : image(base) {
-        for (qint32 target : targets)
-            image[indexOf(target)] = given.first();
+    Guarded(const image::EepromImage& base, const QList<Target>& targets) : image(base) {
+        qsizetype reads = 0;
+        for (const Target& target : targets) {
+            image[indexOf(target.address)] = target.given.first();
+            reads = std::max(reads, target.given.size());
+        }
         history.addFirstRead(image);
         for (std::size_t i = 0; i < proven.size(); ++i)
             proven[i] = image[i];
-        for (qint32 target : targets)
-            proven[indexOf(target)].reset();
-        for (qsizetype read = 1; read < given.size(); ++read) {
+        for (const Target& target : targets)
+            proven[indexOf(target.address)].reset();
+        for (qsizetype read = 1; read < reads; ++read) {
             QList<Ask> asks;
-            for (qint32 target : targets)
-                asks.append({target, given[read], AskFault::None});
+            for (const Target& target : targets) {
+                if (read < target.given.size())
+                    asks.append({target.address, target.given[read], AskFault::None});
+            }
             history.add(asks, QList<Role>(asks.size(), Role::Read), static_cast<int>(read) + 1);
         }
     }
@@ -223,16 +278,22 @@
 
 TEST(ReadOrderAgain, asksEachTargetAfterTwoGuardsOfProvenAddressesWhoseValuesItNeverGave) {
     const QList<qint32> targets{0xF100, 0xF101, 0xF102, 0xF200, 0xF201};
-    // Each target gave two of the image's three values.
-    const Guarded guarded(verificationtest::threeValuedImage(), targets, {0, 40});
+    // Each target gave two of the image's three values, not all the same two:
+    // its guards hold the third.
+    const Guarded guarded(verificationtest::threeValuedImage(),
+                          {Target{0xF100, {0, 40}}, Target{0xF101, {40, 80}},
+                           Target{0xF102, {80, 0}}, Target{0xF200, {0, 80}},
+                           Target{0xF201, {40, 0}}});
     const ReadPlan plan = ReadOrder::again(targets, guarded.proven, guarded.history, 3);
     EXPECT_EQ(sorted(plan.addresses), targets);
     ASSERT_EQ(plan.asks.size(), 3 * targets.size());
     for (qsizetype i = 0; i < plan.asks.size(); i += 3) {
         EXPECT_EQ(plan.roles.mid(i, 3), (QList<Role>{Role::Guard, Role::Guard, Role::Read}));
+        const QList<qint32> gave = guarded.history.valuesOf(plan.asks[i + 2]);
+        const qint32 third = 0 + 40 + 80 - gave.first() - gave.last();
         for (const qint32 guard : plan.asks.mid(i, 2)) {
             EXPECT_NE(guard, plan.asks[i + 2]);
-            EXPECT_EQ(guarded.proven[indexOf(guard)], 80) << "guard " << guard;
+            EXPECT_EQ(guarded.proven[indexOf(guard)], third) << "guard " << guard;
         }
     }
 }
@@ -257,7 +318,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        Guarded guarded(base, {kTarget}, test.given);
+        Guarded guarded(base, {Target{kTarget, test.given}});
         guarded.proven[indexOf(kUnproven)].reset();
         EXPECT_TRUE(ReadOrder::hasGuards(kTarget, guarded.proven, guarded.history));
         for (const quint32 seed : {3U, 4U, 5U, 6U}) {
@@ -296,6 +357,29 @@
     }
 }
 
+TEST(ReadOrderAgain, asksATargetWithNoGuardAloneAndAnotherOfTheSamePlanAfterTwoGuards) {
+    constexpr qint32 kAlone = 0xF300;
+    constexpr qint32 kWithGuards = 0xF301;
+    // Every other address is proven to hold the one value kAlone gave, which
+    // kWithGuards never did; kWithGuards itself is not proven, so no guard.
+    const Guarded guarded(image::filledImage(0xFF),
+                          {Target{kAlone, {0xFF}}, Target{kWithGuards, {1, 2}}});
+    EXPECT_FALSE(ReadOrder::hasGuards(kAlone, guarded.proven, guarded.history));
+    EXPECT_TRUE(ReadOrder::hasGuards(kWithGuards, guarded.proven, guarded.history));
+    for (const quint32 seed : {3U, 4U, 5U, 6U}) {
+        SCOPED_TRACE(seed);
+        const ReadPlan plan =
+            ReadOrder::again({kAlone, kWithGuards}, guarded.proven, guarded.history, seed);
+        EXPECT_EQ(sorted(plan.addresses), (QList<qint32>{kAlone, kWithGuards}));
+        EXPECT_EQ(plan.asks.size(), 4);
+        EXPECT_TRUE(guardsOf(plan, kAlone).isEmpty());
+        const QList<qint32> guards = guardsOf(plan, kWithGuards);
+        EXPECT_EQ(guards.size(), 2);
+        for (const qint32 guard : guards)
+            EXPECT_EQ(guarded.proven[indexOf(guard)], 0xFF) << "guard " << guard;
+    }
+}
+
 TEST(ReadOrderAgain, neverTakesTheTargetAsItsOwnGuard) {
     constexpr qint32 kTarget = 0xF300;
     // The target alone is proven, to a value it never gave.
